The SVG marker tests accept wrong results in three ways. The marker with a fixed angle is checked on a line running in that very direction, so a marker that wrongly followed the outline would pass. The size check reads one coordinate of each transformed point, so a skew goes unnoticed. The placement is not checked for a marker that has a reference point and is scaled, turned and moved together. Please make the tests catch these errors, and also cover markers without an orientation and the turn at a middle vertex for fixed and start-reversed markers.

The clearest fault is in the orientation test. The marker with the id fixed has orient='45', and the check asks for its angle at the end of the line, expecting M_PI / 4. The plain auto marker also gives M_PI / 4 on this line, as the check for the reversed marker at its end confirms. The expected value is therefore the same whether the marker obeys its own number or follows the outline, and the check cannot tell the two behaviours apart.

Suppose angleAt ignored the number and treated the marker as auto. At line.back() it would return about 0.785, the present check expects about 0.785, and the test passes. With orient='30' the correct answer is M_PI / 6, about 0.524, while the faulty one is still 0.785, so the new check fails as it should. I change the marker's angle and not the line, because the other expectations in the test rest on the line's direction.

I ask for the fixed angle at both ends of the line and at the corner of the path. A number has to give the same turn at a start, a middle and an end vertex, and checks at all three positions pin that down. Next to it I put a marker without any orient. The marker class documents that anything other than the two auto words and a number gives 0, and the sloping line is a good place to check it, since following the outline would give M_PI / 4.

The reversed marker has a similar gap. The half turn belongs to the start, but the present checks cover only the start and the end. A fault that also turned middle markers around would go through. At path[1] the auto marker takes the bisector M_PI / 4, so the reversed marker must give the same there, and I add that next to the existing bisector check.

The size test has a different weakness. It maps (1, 0) and (0, 1) and then compares only x.x() with sx and y.y() with sy. The other two coordinates are computed and dropped. The comment above relies on the placement neither turning nor shifting, yet nothing verifies this. A transform that sent (1, 0) to (0.6, 0.4) would satisfy a row expecting 0.6, although it skews the marker.

Under the new lines the same faulty transform fails, because (1, 0) must land on (sx, 0) and (0, 1) on (0, sy), with both coordinates compared. I also map (0, 0) and expect it to stay where it is. Three points fix all six coefficients of an affine map, so each row now describes its transform completely. Comparing the coefficients through transformStruct would do the same, but mapped points are easier to read in a failure and match what the test already does.

Even so, the size test asks for the placement at the origin with no directions, so it cannot show whether the steps come in the right order. The order matters: the reference point goes to the origin first, then comes the scale, then the turn, and only then the move to the vertex. I add a test in which each of these steps has a visible effect. The marker has a view box of 10, a size of 5 and a stroke width of 3, which gives a scale of 1.5. Its reference point is (4, 2), and the path runs straight down from (20, 10) to (20, 30).

At the end vertex the reference point must land on (20, 30). A step of 1 along x from it is scaled to 1.5 and turned to point down, so (5, 2) goes to (20, 31.5). A step along y turns towards negative x, so (4, 3) goes to (18.5, 30). If the scale were applied before the reference point was subtracted, (4, 2) would become (6, 3), then (2, 1), then (-1, 2) after the turn, and end at (19, 32). The new check rejects that. The two neighbouring points also catch a turn in the wrong direction, which the reference point alone would not reveal.

I check the start vertex for the reference point too, where it must land on (20, 10). The reference point and the scale are chosen unequal to 1 and to each other, so that swapped coordinates or a missing factor do not cancel out. I take the vertices from markerVertices, so the test needs no knowledge of how a direction is stored in SVGMarkerVertex.

Since the point comparison is needed in two tests, I put it in a small helper in the anonymous namespace. It takes a short text naming the point, because a failure inside a helper reports the helper's line and not the caller's. The tolerance stays at 1e-12, which leaves ample room for rounding at coordinates around 30. Only the tests change, and the new expectations follow from the documented behaviour of placement and angleAt, so they should hold for the marker code as it stands.

@@ -32,6 +32,13 @@
 // A unit square as marker content. With a reference point of (0.5, 0.5) its centre lands on the
 // vertex.
 const QString dot = QStringLiteral("<rect width='1' height='1'/>");
+
+// Compares both coordinates. The text names the point, as a failure reports the line in here.
+void expectPoint(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << what;
+}
 
 } // namespace
 
@@ -67,9 +74,10 @@
         // shifts. Only then can the scale be read straight from the images of (1, 0) and (0, 1).
         const pf::AffineTransform t = markerOf(read, "m").placement(
             {QPointF(0, 0), {}, {}}, Position::Start, row.strokeWidth);
-        const QPointF x = t.transformPoint({1, 0}), y = t.transformPoint({0, 1});
-        EXPECT_NEAR(x.x(), row.sx, 1e-12);
-        EXPECT_NEAR(y.y(), row.sy, 1e-12);
+        // Three points determine the whole transform, so a turn, skew or shift fails here too.
+        expectPoint(t.transformPoint({0, 0}), {0, 0}, "the origin");
+        expectPoint(t.transformPoint({1, 0}), {row.sx, 0}, "one along x");
+        expectPoint(t.transformPoint({0, 1}), {0, row.sy}, "one along y");
     }
 }
 
@@ -77,7 +85,7 @@
 {
     SVGImportRead read(svgDocument(
         "<marker id='auto' orient='auto'/><marker id='reverse' orient='auto-start-reverse'/>"
-        "<marker id='fixed' orient='45'/>"
+        "<marker id='fixed' orient='30'/><marker id='plain'/>"
         "<line id='l' x1='0' y1='0' x2='10' y2='10'/>"
         "<path id='p' d='M0 0 L10 0 C10 5 20 10 20 20'/>"));
     ASSERT_TRUE(read.ok) << read.error.toStdString();
@@ -93,7 +101,13 @@
     EXPECT_NEAR(markerOf(read, "reverse").angleAt(line.front(), Position::Start), M_PI / 4 + M_PI,
                 1e-12);
     EXPECT_NEAR(markerOf(read, "reverse").angleAt(line.back(), Position::End), M_PI / 4, 1e-12);
-    EXPECT_NEAR(markerOf(read, "fixed").angleAt(line.back(), Position::End), M_PI / 4, 1e-12);
+    // The line runs at 45 degrees, so neither 30 degrees nor 0 can come from following it. A
+    // marker without an orientation does not turn.
+    for (const Position position : {Position::Start, Position::End}) {
+        const SVGMarkerVertex& vertex = position == Position::Start ? line.front() : line.back();
+        EXPECT_NEAR(markerOf(read, "fixed").angleAt(vertex, position), M_PI / 6, 1e-12);
+        EXPECT_NEAR(markerOf(read, "plain").angleAt(vertex, position), 0, 1e-12);
+    }
 
     // A path ending in a cubic turns its end marker along the last control line, (20, 10) to
     // (20, 20); the corner between a line and a curve takes the bisector.
@@ -104,6 +118,33 @@
     // The line arrives at angle 0 and the curve leaves from (10, 0) towards (10, 5) at a right
     // angle, so the bisector is M_PI / 4.
     EXPECT_NEAR(automatic.angleAt(path[1], Position::Mid), M_PI / 4, 1e-12);
+    // No half turn in the middle, and a fixed angle ignores the corner.
+    EXPECT_NEAR(markerOf(read, "reverse").angleAt(path[1], Position::Mid), M_PI / 4, 1e-12);
+    EXPECT_NEAR(markerOf(read, "fixed").angleAt(path[1], Position::Mid), M_PI / 6, 1e-12);
+}
+
+// The reference point goes to the origin before the scale and the turn, and the move to the vertex
+// comes last. With a scale of 1 and no turn the order would not show, so this marker has both.
+TEST(SVGImportMarker, TheReferencePointLandsOnTheVertexOfAScaledAndTurnedMarker)
+{
+    SVGImportRead read(svgDocument(
+        QStringLiteral("<marker id='m' viewBox='0 0 10 10' markerWidth='5' markerHeight='5' "
+                       "refX='4' refY='2' orient='auto'>%1</marker>"
+                       "<path id='p' d='M20 10 L20 30'/>")
+            .arg(dot)));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const std::vector<SVGMarkerVertex> path = read.graphic("p").markerVertices();
+    ASSERT_EQ(path.size(), 2u);
+    const SVGParse_marker& marker = markerOf(read, "m");
+    const pf::AffineTransform start = marker.placement(path.front(), Position::Start, 3);
+    expectPoint(start.transformPoint({4, 2}), {20, 10}, "the reference point at the start");
+
+    // The ratio 0.5 times the stroke of 3 gives a scale of 1.5. The path runs down, so the
+    // marker's x axis points down and its y axis points to the left.
+    const pf::AffineTransform end = marker.placement(path.back(), Position::End, 3);
+    expectPoint(end.transformPoint({4, 2}), {20, 30}, "the reference point at the end");
+    expectPoint(end.transformPoint({5, 2}), {20, 31.5}, "one along x from it");
+    expectPoint(end.transformPoint({4, 3}), {18.5, 30}, "one along y from it");
 }
 
 TEST(SVGImportMarker, MidMarkersStandOnEveryInnerVertex)
